The latency benchmark can report figures for (a) that are too good. An answer still on its way when the next one is sent is timed from the later sending, and answers that never reach PrtRead don't count against the goal. Each latency should run from the answer's own sending, and (a) should be MISSED, with the shortfall shown, when answers are missing.

The reader thread computes each latency as the time PrtRead returns minus `sentAt`, and `sentAt` is a single atomic that the sending loop overwrites for every sample. The sending loop does not wait for the reader. It only sleeps 20 + (i * 37) % 90 ms, so between 20 and 109 ms, and then stores a new time. The read thread polls every `waitTimeRead` ms while a PrtRead waits, 100 by default, so an answer can easily take longer than the pause before the next one. Its start time is then already gone when the reader subtracts it.

Take the answer to sample 0 and suppose PrtRead returns it 90 ms after it was sent. The pause before sample 1 is 57 ms, so `sentAt` has moved on by then and the present code records about 33 ms. With the sender held back until that read is over, the same answer is recorded as 90 ms. The error always makes the result look better, and it hits the slow answers hardest, which are the ones the 99th percentile is meant to catch.

I could keep one send time per sample and index it with `i`, but a single failed read would shift every later pairing. Answers would also still pile up, so some reads would find one already queued instead of waiting for it, and that is not what (a) measures. Keeping one answer in flight solves both. The reader counts finished reads in `readsDone`, including failed ones, and the sender waits until the count has reached `i` before it starts its pause. The failed ones have to count, otherwise one time-out would block the sender for good. The pause stays after that wait, so the reader has time to enter its next PrtRead and the sending still falls at varying points of the poll. `std::atomic` wait and notify are enough for this, without a mutex or a busy loop.

The verdict has a related hole. A failed PrtRead is skipped, so a run with 200 answers out of 300 prints MET if those 200 were fast, and a run with no answers prints nothing for (a). I treat a missing answer as a miss whatever the percentile says, because a PrtRead that waited its full 5000 ms has no latency to put in the list. The line now says how many of the `kSamples` answers arrived, so that run reads "over 200 of 300 answers" and ends in MISSED, and an empty list gets a MISSED line of its own. Anything that parses the old wording would have to follow; whether anything does still has to be checked.

The run gets somewhat longer, since each pause now starts after the previous read. The reported figures will probably rise, which is the correction and not a slower handler. A test would need a printer side that answers later than the next pause, and should pin down that the full delay is recorded and that one withheld answer gives MISSED without hanging the sender.

@@ -84,22 +84,30 @@
         return 1;
     }
 
-    // (a) latency with a waiting PrtRead.
+    // (a) latency with a waiting PrtRead. Only one answer is on its way at a
+    // time, so that each is measured from its own sending.
     constexpr int kSamples = 300;
     std::vector<double> latencies;
     std::atomic<long long> sentAt{0};
+    std::atomic<int> readsDone{0};  // failed ones too, or the sender would wait forever
     std::thread reader([&] {
         for (int i = 0; i < kSamples; ++i) {
             DWORD type = 0, count = 2, length = 0;
             LONG params[2];
-            if (PrtRead(handle, 5000, &type, params, &count, nullptr, &length) != 0) {
-                continue;
+            const DWORD result = PrtRead(handle, 5000, &type, params, &count, nullptr, &length);
+            const auto now = Clock::now().time_since_epoch().count();
+            if (result == 0) {
+                latencies.push_back(static_cast<double>(now - sentAt.load()) / 1e6);
             }
-            const auto now = Clock::now().time_since_epoch().count();
-            latencies.push_back(static_cast<double>(now - sentAt.load()) / 1e6);
+            ++readsDone;
+            readsDone.notify_one();
         }
     });
     for (int i = 0; i < kSamples; ++i) {
+        // The read of the previous answer still needs its sentAt.
+        for (int done = readsDone.load(); done < i; done = readsDone.load()) {
+            readsDone.wait(done);
+        }
         // Let the reader get into its wait, at a random phase of the poll.
         std::this_thread::sleep_for(std::chrono::milliseconds(20 + (i * 37) % 90));
         sentAt = Clock::now().time_since_epoch().count();
@@ -110,14 +118,19 @@
     reader.join();
     std::sort(latencies.begin(), latencies.end());
     const DWORD waitTimeRead = norvik::GlobalSettings().waitTimeRead;
-    if (!latencies.empty()) {
+    if (latencies.empty()) {
+        std::printf("(a) none of %d answers reached PrtRead (goal: at most %u + 5 ms) MISSED\n",
+                    kSamples, waitTimeRead);
+    } else {
+        // A missing answer has no latency to count, but misses the goal.
+        const bool allCame = latencies.size() == static_cast<std::size_t>(kSamples);
         const double median = latencies[latencies.size() / 2];
         const double p99 = latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)];
         std::printf(
-            "(a) answer-to-PrtRead latency over %zu answers: median %.1f ms, "
+            "(a) answer-to-PrtRead latency over %zu of %d answers: median %.1f ms, "
             "99th percentile %.1f ms (goal: at most %u + 5 ms) %s\n",
-            latencies.size(), median, p99, waitTimeRead,
-            p99 <= waitTimeRead + 5.0 ? "MET" : "MISSED");
+            latencies.size(), kSamples, median, p99, waitTimeRead,
+            allCame && p99 <= waitTimeRead + 5.0 ? "MET" : "MISSED");
     }
 
     // (b) CPU of an idle claimed handle.
